known_variances is the model with a known posterior, yet checking a chain against it means working out the exact values by hand for each data set. Let a run with -closedform print the exact posterior mean and standard deviation of mu and of each random effect to standard output. Runs without the option should behave as now.

The header comment says that the joint posterior of mu and the random effects is normal, with mean and covariance known in closed form, and that the sampling chains are checked on this model. The program itself never computes those values: the model_data constructor reads ngroups, nobs, sigma, tau and y, and stops there. Whoever compares a chain with the exact answer has to derive it again, separately from the data the model has just read.

The design is balanced, since y has nobs columns for every group, so the formulas are short. A group's mean varies about mu with variance tau^2 + sigma^2/nobs. Under the flat prior, mu is therefore centred on the mean of the group means, with that variance divided by ngroups. Given mu, u(i) is centred on a shrunken deviation of its group mean. Its marginal variance is the conditional variance plus the squared shrinkage times the variance of mu. Leaving out that second term would understate the spread that a chain sampling mu as well should show.

I do the work in model_data because the formulas need only the data, and the constructor already has argc and argv. Another param_stddev_number would also get a value out, but it would change what every run reports and would pass through the estimation machinery that this model is there to check. An option leaves ordinary runs alone. The framework probably ignores an argument it does not know, but that should be confirmed, as should that no option called -closedform exists already. The run continues after the values are printed, so one command can give both the exact answer and the chain.

Take two groups of four responses, all 1 in the first group and all 3 in the second, with sigma 2 and tau 1. Today the constructor prints none of the exact values. With -closedform it prints "mu 2 1", then "u(1) -0.5 0.866025" and "u(2) 0.5 0.866025", assuming the stream's default precision. A test should pin those three lines, and also that a run without the option does not print them. The default six digits are ample beside Monte Carlo error.

@@ -7,7 +7,12 @@
 // of mu and the random effects is normal, and its mean and covariance are
 // known in closed form: the model on which the chains that sample the
 // random effects too (-mcmc2, -mcmc2 -hybrid) are checked. The grand mean
-// is reported, as every chain requires.
+// is reported, as every chain requires. With -closedform the exact posterior
+// means and standard deviations are written to standard output first.
+#include <cmath>
+#include <cstring>
+#include <iostream>
+
 #include <quillet.hpp>
 #include <randeff.hpp>
 
@@ -29,6 +34,29 @@
     sigma.allocate("sigma");
     tau.allocate("tau");
     y.allocate(1, ngroups, 1, nobs, "y");
+    for (int k = 1; k < argc; ++k) {
+      if (std::strcmp(argv[k], "-closedform") == 0) write_closed_form();
+    }
+  }
+
+  // The exact posterior mean and standard deviation of mu, then of each u(i).
+  void write_closed_form() {
+    const int groups = ngroups, n = nobs;
+    const double sd_y = sigma, sd_u = tau;
+    const double var_mean = sd_u * sd_u + sd_y * sd_y / n;  // of a group's mean about mu
+    const double shrink = sd_u * sd_u / var_mean, var_mu = var_mean / groups;
+    const double sd_ui = std::sqrt(shrink * sd_y * sd_y / n + shrink * shrink * var_mu);
+    dvector group_mean(1, groups);
+    double mu_mean = 0.0;
+    for (int i = 1; i <= groups; ++i) {
+      group_mean(i) = 0.0;
+      for (int j = 1; j <= n; ++j) group_mean(i) += y(i)(j) / n;
+      mu_mean += group_mean(i) / groups;
+    }
+    std::cout << "mu " << mu_mean << ' ' << std::sqrt(var_mu) << '\n';
+    for (int i = 1; i <= groups; ++i) {
+      std::cout << "u(" << i << ") " << shrink * (group_mean(i) - mu_mean) << ' ' << sd_ui << '\n';
+    }
   }
 };
 
